In the interstitial controller, the load flow is written out twice, once for High and once for Low. The two copies differ only in the ad field, the ad unit id and the reload handler, and the reason for subscribing through the field is explained in the High copy alone. ShowAd spells out the preference order again, with separate reload calls in two branches.

Please state the shared flow and the tier order once, so that a future fix cannot reach one tier and miss the other. Log texts, request order, delays, the status object and the public operations must stay as they are.

LoadAdHigh and LoadAdLow do the same work. Each destroys the ad its tier holds, then calls RequestFullScreenAd with the interstitial format and kLoadTexts. Each passes a completion that moves the ad into a field, registers the reload handler on that field and switches AdLoadedStatus on. The differences are three names: the field, the ad unit id and the register function. Nothing is wrong with the result today. The weakness is that the two bodies have to be kept equal by hand.

The completion is where a mismatch would hurt. The move leaves the parameter ad empty, so the handler must be registered through the field, and every new ad needs its own subscription or its close would not refill the tier. That explanation stands only in the High copy. Someone who works on the Low copy reads the same statements without the warning, and a slip there would leave Low without a reload after its first close.

ShowAd has a related problem. It tests High, then Low, then gives up, and the reloads are spread over the branches: LoadAdHigh after a Low show, LoadAdHigh and LoadAdLow when neither is ready. Those two branches follow one rule. Each tier that was passed over because it was not ready is requested again, and a tier that was shown is left to its own close or failed open. The code has that rule only implicitly, as hand-picked calls.

I therefore want a small description of a tier: which ad field it uses, which ad unit id, which load operation, which register function and which line ShowAd writes for it. Pointers to members fit well, because all of these members are public on InterstitialAdController and the descriptions can be constexpr. The descriptions can live in the anonymous namespace next to kLoadTexts and kReloadTexts, so the class itself keeps its shape. An array of the two, High first, then states the preference order once.

The alternative is to replace LoadAdHigh and LoadAdLow with a single operation that takes the tier as an argument. I reject that, because other ad code calls both by name on the controller and reads both ad fields directly, and delayed calls need an operation registered under its own name. A private member function template would also remove the duplication, but it would need a declaration in the class. A free function that takes the controller and a tier description gives the same result without touching the interface.

That function, RequestTier, holds only the request and its completion. The preceding DestroyTier call stays in LoadAdHigh and LoadAdLow, since DestroyTier is a private member and a free function cannot call it. Keeping it there also leaves the order obvious: the used ad goes first, then the new request is made. Each load operation becomes two lines, and the comment about the move and the subscription sits in the one completion that serves both tiers.

Lifetime needs a check, because the completion arrives in a later frame. It captures the controller by reference, which is equivalent to the present capture of this, and RequestFullScreenAd promises to do nothing once the slot is destroyed. It also captures the tier description by reference. That is safe only because kHighTier and kLowTier have static storage duration, so I say so in the comment above RequestTier. A description built on the stack would dangle there.

In ShowAd I search the array for the first tier whose ad passes IsReady. If there is one, its line is logged and its ad is shown; otherwise the existing error is logged. Then a loop calls the load operation of each tier that comes before the one found. When the search finds nothing, the result is the end of the array, so the same loop covers both tiers. The final switch of AdLoadedStatus to false stays after all of this, as now.

Take High not ready and Low ready. The present code logs "Showing interstitial ad Low.", shows Low and calls LoadAdHigh. With the search, High fails the test, Low is found at index 1, the same line is logged, Low is shown, and the loop runs once for index 0, which is LoadAdHigh. If High is ready, the search stops at index 0 without testing Low, logs "Showing interstitial ad High." and the loop does not run, just as the first branch requests nothing today.

Now take both fields empty. The present code logs "Interstitial ad is not ready yet." as an error, then calls LoadAdHigh and LoadAdLow in that order. The new code logs the same error and the loop visits index 0 and index 1, which gives the same two calls in the same order. The order matters because each load writes its own loading line and completions are delivered in the order in which their causes happened.

OnFirstFrame and DestroyAd also name both tiers in sequence, so they can walk the same array. Invoke accepts the load pointer from the description, because it is the same pointer to member that is passed today, and both delays stay at 5.0 seconds with High scheduled first. DestroyAd passes each tier's field to DestroyTier by reference, so the reset still empties the controller's own field, and the status object is still switched off once after both. The search, the array and std::move call for the algorithm, array and utility headers.

Since no behaviour changes, tests should pin what must not move. The useful cases are the three outcomes of ShowAd, each checked for its log lines in order and for which tiers are requested afterwards, plus a load, show and close cycle on each tier that ends with a fresh ad in the same field. Running that cycle twice on Low is worthwhile, since it proves that the second ad also has its subscription. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // Interstitial loads, the tiered show and the reload after a close or a failed open.
 #include "game/ads/InterstitialAdController.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdSlotSupport.h"
@@ -18,6 +22,40 @@
 constexpr ReloadTexts kReloadTexts{"Interstitial Ad full screen content closed.",
                                    "Interstitial ad failed to open full screen content with error : "};
 
+// What sets one tier apart from the other; both share the rest of the load and show flow.
+struct InterstitialTier {
+  std::shared_ptr<engine::ads::FullScreenAd> InterstitialAdController::*ad;
+  std::string InterstitialAdController::*adUnitId;
+  void (InterstitialAdController::*load)();
+  void (InterstitialAdController::*registerReload)(engine::ads::FullScreenAd&);
+  std::string_view showing;  // info, before the show
+};
+constexpr InterstitialTier kHighTier{
+    &InterstitialAdController::_interstitialAdHigh, &InterstitialAdController::_adUnitIdHigh,
+    &InterstitialAdController::LoadAdHigh, &InterstitialAdController::RegisterReloadHandlerHigh,
+    "Showing interstitial ad High."};
+constexpr InterstitialTier kLowTier{
+    &InterstitialAdController::_interstitialAdLow, &InterstitialAdController::_adUnitIdLow,
+    &InterstitialAdController::LoadAdLow, &InterstitialAdController::RegisterReloadHandlerLow,
+    "Showing interstitial ad Low."};
+// In the order ShowAd prefers them.
+constexpr std::array<InterstitialTier, 2> kTiers = {kHighTier, kLowTier};
+
+// The completion runs in a later frame and keeps a reference to TIER, so TIER must be one of the
+// constants above.
+void RequestTier(InterstitialAdController& slot, const InterstitialTier& tier) {
+  RequestFullScreenAd(slot, engine::ads::FullScreenFormat::Interstitial, slot.*tier.adUnitId, kLoadTexts,
+                      [&slot, &tier](std::shared_ptr<engine::ads::FullScreenAd> ad) {
+                        // The move leaves ad empty, so the handler is registered through the
+                        // field. Each new ad needs its own subscription, or its close would not
+                        // refill the tier.
+                        auto& field = slot.*tier.ad;
+                        field = std::move(ad);
+                        (slot.*tier.registerReload)(*field);
+                        SwitchAdLoadedStatus(slot.AdLoadedStatus, true);
+                      });
+}
+
 }  // namespace
 
 void InterstitialAdController::Describe(engine::TypeBuilder<InterstitialAdController>& b) {
@@ -34,8 +72,7 @@
 void InterstitialAdController::OnFirstFrame() {
   // Both loads wait 5 seconds of scaled time, but instance is set in this same call, so other code
   // can reach the slot before it holds an ad.
-  Invoke(&InterstitialAdController::LoadAdHigh, 5.0);
-  Invoke(&InterstitialAdController::LoadAdLow, 5.0);
+  for (const InterstitialTier& tier : kTiers) Invoke(tier.load, 5.0);
   instance = this;
 }
 
@@ -50,25 +87,12 @@
 
 void InterstitialAdController::LoadAdHigh() {
   DestroyTier(_interstitialAdHigh);
-  RequestFullScreenAd(*this, engine::ads::FullScreenFormat::Interstitial, _adUnitIdHigh, kLoadTexts,
-                      [this](std::shared_ptr<engine::ads::FullScreenAd> ad) {
-                        // The move leaves ad empty, so the handler is registered through the
-                        // field. Each new ad needs its own subscription, or its close would not
-                        // refill the tier.
-                        _interstitialAdHigh = std::move(ad);
-                        RegisterReloadHandlerHigh(*_interstitialAdHigh);
-                        SwitchAdLoadedStatus(AdLoadedStatus, true);
-                      });
+  RequestTier(*this, kHighTier);
 }
 
 void InterstitialAdController::LoadAdLow() {
   DestroyTier(_interstitialAdLow);
-  RequestFullScreenAd(*this, engine::ads::FullScreenFormat::Interstitial, _adUnitIdLow, kLoadTexts,
-                      [this](std::shared_ptr<engine::ads::FullScreenAd> ad) {
-                        _interstitialAdLow = std::move(ad);
-                        RegisterReloadHandlerLow(*_interstitialAdLow);
-                        SwitchAdLoadedStatus(AdLoadedStatus, true);
-                      });
+  RequestTier(*this, kLowTier);
 }
 
 void InterstitialAdController::RegisterReloadHandlerHigh(engine::ads::FullScreenAd& ad) {
@@ -80,27 +104,22 @@
 }
 
 void InterstitialAdController::ShowAd() {
-  if (IsReady(_interstitialAdHigh)) {
-    GetLog().Info("Showing interstitial ad High.");
-    _interstitialAdHigh->Show();
-  } else if (IsReady(_interstitialAdLow)) {
-    GetLog().Info("Showing interstitial ad Low.");
-    _interstitialAdLow->Show();
-    // High was not ready, so it is requested again; a stale ad still held there is destroyed
-    // first. Low needs no call, as its own close or failed open reloads it.
-    LoadAdHigh();
+  const auto ready = std::ranges::find_if(kTiers, [this](const auto& tier) { return IsReady(this->*tier.ad); });
+  if (ready != kTiers.end()) {
+    GetLog().Info(ready->showing);
+    (this->*ready->ad)->Show();
   } else {
     GetLog().Error("Interstitial ad is not ready yet.");
-    LoadAdHigh();
-    LoadAdLow();
   }
+  // The tiers passed over were not ready, so they are requested again; a stale ad still held there
+  // is destroyed first. The shown tier needs no call, as its own close or failed open reloads it.
+  for (auto tier = kTiers.begin(); tier != ready; ++tier) (this->*tier->load)();
   SwitchAdLoadedStatus(AdLoadedStatus, false);
 }
 
 // Requests no replacements, so both tiers stay empty until a load is called.
 void InterstitialAdController::DestroyAd() {
-  DestroyTier(_interstitialAdHigh);
-  DestroyTier(_interstitialAdLow);
+  for (const InterstitialTier& tier : kTiers) DestroyTier(this->*tier.ad);
   SwitchAdLoadedStatus(AdLoadedStatus, false);
 }
 
